The layout of a UTC time is spelled out again and again in this code. utcTimeText, compactUtcText and utcMinuteText each carry their own printf format and argument list, and parseUtcTime repeats the layout of utcTimeText as bare character positions and field lengths. Nothing ties the two directions together, so a slip in one would make the program refuse the times it writes itself. Please have these four functions work from readable descriptions of the layout, with utcTimeText and parseUtcTime sharing the same one. Every text written and every text accepted or refused must stay as it is.

The three functions utcTimeText, compactUtcText and utcMinuteText do the same thing three times over. Each calls civilTime, declares a 40-byte buffer, and passes the year, month, day, hour and minute to snprintf, with the second as well in the first two. Only the format string really differs, and even there the differences are just the separators and whether the seconds appear. Everything else is repetition in which a swapped argument would still compile.

parseUtcTime is the more fragile half. It holds the layout of utcTimeText in another notation: a length of 20, separators at positions 4, 7, 10, 13, 16 and 19, and six digitsAt calls with a start and a count each. To check that it agrees with "%04lld-%02d-%02dT%02d:%02d:%02dZ", I have to count characters. The record depends on this agreement, because record_format.cpp writes a hand's time with utcTimeText and reads it back with parseUtcTime.

The behaviour is correct today, so this is a restructuring and no result may change. What I want is one description of the layout that both directions follow. A form such as "YYYY-MM-DDThh:mm:ssZ" suits this: a run of a field letter means that field with that many digits, and any other character stands for itself. Upper-case M is the month and lower-case m the minute, so the case of the letter matters. T and Z are not field letters and therefore need no escaping.

The obvious smaller step is to share the snprintf format string between the functions. That would remove some duplication among the writers, but it cannot help parseUtcTime, because a printf format gives no positions to a reader. sscanf is no substitute either: its numeric conversions skip leading white space and accept signs, so it would let through texts that are refused now. Walking a form character by character serves both directions and keeps the reader strict.

Both directions need to get from a letter to a field, so I put that mapping into one function, fieldFor, which returns a pointer into a CivilTime, or null for a literal character. The writer reads through the pointer and the parser stores through it. This requires all six fields to have one type. At present the year is std::int64_t while month, day, hour, minute and second are int, so I make all of them std::int64_t.

That type change reaches a few neighbouring places. daysFromCivil and daysInMonth take the month, and daysFromCivil the day, as int, so their parameters have to widen too, or each call from parseUtcTime would narrow. In return, the casts to int in civilFromDays and civilTime disappear, because the values there are computed as std::int64_t anyway. The arithmetic is unchanged, and daysInMonth can still return int, since comparing a std::int64_t day with it is safe.

For writing, textIn walks the form. A literal character is copied. For a field letter it measures the run and prints the value with "%0*lld", passing the length of the run as the width. I keep snprintf here on purpose instead of padding by hand, because it settles the odd years exactly as before. The width is a minimum, so a year past 9999 still takes five digits or more, and a year of -1 still prints as "-001", with the sign counted in the width. A 24-byte buffer holds any 64-bit value with its sign and the terminator.

As an example, take 1740838953. civilTime splits it into 2025-03-01 and 14:22:33. Today utcTimeText hands these six numbers to its format and returns "2025-03-01T14:22:33Z". With the form, the run YYYY has length 4 and gives "2025", the hyphen is copied, MM gives "03", and so on to the closing Z, which produces the same text. compactUtcText gives "20250301T142233Z" and utcMinuteText "2025-03-01 14:22", both as before.

For reading, parseUtcTime first compares the length of the text with the length of the form, which is 20. It then walks both together. At a field letter the character must be a digit and is folded into that field, and at any other position the text must hold exactly the form's character. The CivilTime has to start from zeros for the folding to work, so it is value-initialised. The length check comes first, so indexing the text is always in bounds, and the caution on digitsAt about its missing length check goes away together with that function.

A bad digit also leaves the function earlier. For "2025-0x-01T14:22:33Z", digitsAt returns -1 for the month today, and the text is then refused because the month is below 1. In the new loop the x sits where the form has an M, is not a digit, and the function returns std::nullopt at once. The answer is the same, but it no longer relies on -1 failing a range check further down.

This lets the range checks shrink. Fields assembled from digits cannot be negative, so the tests for year, hour, minute and second below zero have no case left to catch. The lower bounds of 1 for month and day remain necessary, because "00" is made of digits and must still be refused. The month also has to be tested before daysInMonth is called in the same condition, since that function indexes a table by month, so I keep that order.

A calendar example shows that the second stage is untouched. "2025-02-29T00:00:00Z" fits the form in every character, so it reaches the range checks with year 2025, month 2 and day 29. 2025 is not a leap year, daysInMonth gives 28, and the text is refused both now and afterwards. "2024-02-29T00:00:00Z" passes in both, because 2024 is a leap year. The seconds limit stays at 59, so a leap second is still not accepted.

Only the standard form needs a name, because only that one is used by two functions. The compact and the minute form each have a single user and can stand directly in the call, where they read as examples of their own output. I leave isoWeekText out of this: a week number is not a field of CivilTime, and adding a letter for it would complicate fieldFor for one caller. The public signatures stay the same, so callers should need no attention.

Tests should pin down the equality of old and new behaviour. Useful cases are the round trip of 1740838953, a moment before 1970, a year past 9999 that is written but refused on reading, and a year below zero for the padding. For parsing, I would take a good text and replace each of its 20 characters in turn with a letter that does not belong there, expecting no value every time, and add texts one character too short and too long. Month 00, day 00, hour 24 and second 60 cover the bounds that remain.

@@ -16,13 +16,13 @@
 
 struct CivilDate {
     std::int64_t year;
-    int month;  // 1..12
-    int day;    // 1..31
+    std::int64_t month;  // 1..12
+    std::int64_t day;    // 1..31
 };
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar, and back (the eras of 400 years
 // repeat exactly, which keeps both directions to a few divisions).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // therefore belong to the year before.
     year -= month <= 2;
@@ -47,8 +47,8 @@
     const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
@@ -58,75 +58,92 @@
 
 struct CivilTime {
     CivilDate date;
-    int hour, minute, second;
+    std::int64_t hour, minute, second;
 };
 
 CivilTime civilTime(std::int64_t epochSeconds) {
     const std::int64_t days = floorDiv(epochSeconds, secondsPerDay);
     const std::int64_t inDay = epochSeconds - days * secondsPerDay;
-    return {civilFromDays(days), static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60),
-            static_cast<int>(inDay % 60)};
+    return {civilFromDays(days), inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
 // `month` must be 1 to 12, as it indexes the table; parseUtcTime tests that first in the same
 // condition.
-int daysInMonth(std::int64_t year, int month) {
+int daysInMonth(std::int64_t year, std::int64_t month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The digits at text[at, at + count), or -1 when any is not a digit.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // Does not check the length: text must reach at + count.
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + (text[i] - '0');
+// A form describes a time as text: a run of one of the letters in fieldFor is that field with as
+// many digits, and any other character stands for itself. This one is both written and read.
+constexpr std::string_view utcTimeForm = "YYYY-MM-DDThh:mm:ssZ";
+
+// The field of `t` that a character of a form means, or null when it stands for itself.
+std::int64_t* fieldFor(char letter, CivilTime& t) {
+    switch (letter) {
+        case 'Y': return &t.date.year;
+        case 'M': return &t.date.month;
+        case 'D': return &t.date.day;
+        case 'h': return &t.hour;
+        case 'm': return &t.minute;
+        case 's': return &t.second;
+        default: return nullptr;
     }
-    return value;
+}
+
+std::string textIn(std::string_view form, std::int64_t epochSeconds) {
+    CivilTime t = civilTime(epochSeconds);
+    std::string text;
+    for (std::size_t at = 0, next = 0; at < form.size(); at = next) {
+        next = at + 1;
+        const std::int64_t* field = fieldFor(form[at], t);
+        if (field == nullptr) {
+            text += form[at];
+            continue;
+        }
+        while (next < form.size() && form[next] == form[at]) ++next;
+        // The run gives the least width; a longer year is written in full.
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(next - at),
+                      static_cast<long long>(*field));
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
 
 // A year past 9999 takes five digits, which parseUtcTime refuses by its length.
 std::string utcTimeText(std::int64_t epochSeconds) {
-    const CivilTime t = civilTime(epochSeconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.date.year),
-                  t.date.month, t.date.day, t.hour, t.minute, t.second);
-    return text;
+    return textIn(utcTimeForm, epochSeconds);
 }
 
 std::optional<std::int64_t> parseUtcTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z') {
-        return std::nullopt;
+    if (text.size() != utcTimeForm.size()) return std::nullopt;
+    CivilTime t{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::int64_t* field = fieldFor(utcTimeForm[i], t)) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != utcTimeForm[i]) {
+            return std::nullopt;
+        }
     }
-    const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    // A field that was not all digits arrives as -1 and fails these ranges as well.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    // Made of digits alone, no field is negative here.
+    const auto& [year, month, day] = t.date;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     // 2025-03-01T14:22:33Z is 20148 * 86400 + 51753 = 1740838953.
-    return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * secondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 std::string compactUtcText(std::int64_t epochSeconds) {
-    const CivilTime t = civilTime(epochSeconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld%02d%02dT%02d%02d%02dZ", static_cast<long long>(t.date.year),
-                  t.date.month, t.date.day, t.hour, t.minute, t.second);
-    return text;
+    return textIn("YYYYMMDDThhmmssZ", epochSeconds);
 }
 
 std::string utcMinuteText(std::int64_t epochSeconds) {
-    const CivilTime t = civilTime(epochSeconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d", static_cast<long long>(t.date.year),
-                  t.date.month, t.date.day, t.hour, t.minute);
-    return text;
+    return textIn("YYYY-MM-DD hh:mm", epochSeconds);
 }
 
 std::string isoWeekText(std::int64_t epochSeconds) {
